When no parallel port sits at the requested I/O address, the error only says that none was found there, even if the kernel lists ports at other addresses. It should also name each port the kernel lists, with its base address or the fact that it has none, and say which one is reachable as 888. Likewise, when 888 is served by a port at another base, failures to open or claim it, or to reach its data lines, should identify the port that was really tried. Permission errors and the choice of port must stay as they are.

The second not-found failure in `OpenClaimedPort` is an `EInOutError` whose text contains the requested address and nothing more. By the time it is thrown, the `PortList` has already collected the ports that libieee1284 knows, so the program holds the information the user needs next and discards it. A user who has configured 632 on a machine with a PCI Express card learns that 632 is wrong, but not which address would be right.

The second gap concerns address 888. The header describes it as the first parallel port, wherever that port's base is, and the server writes every code word there. On a machine whose only port is at 53264, a failed open is still reported as a problem with the port at 888 ($378). With two cards, the message does not show which of them the library tried.

Both gaps have the same cause: the error texts are built from the caller's `address` alone, not from the `parport` that was found or from the list. So the remedy belongs in the text building. Which port gets opened, and in what order the steps happen, does not need to change.

I start with one description of a port that all the messages can share. `PortLabel` gives the kernel's name followed by the base in decimal and hex, for example "parport1 an 53264 ($D010)". `base_addr` is an `unsigned long`, so I format it with its own `%lu` and `%lX` in `BaseText`, rather than squeezing it through a 32-bit conversion. A base of 0 means that the port has no I/O address, so the label says "ohne E/A-Adresse" instead of printing a zero that somebody might try to configure.

For failures on a port that was found, I add an overload of `PortText` that also takes the port. It appends the real port only when its base differs from the requested address. A request that hits its port exactly therefore keeps its present wording, and the addition appears only where 888 is served by some other port. `ThrowPortError` already receives the port, so the open and claim failures need nothing more than the other overload.

Take 888 on a machine where `parport0` sits at 53264 and cannot be opened for a reason other than permission. Today the message begins "Parallelport an der E/A-Adresse 888 ($378) konnte nicht geöffnet werden". With the new text it begins "Parallelport an der E/A-Adresse 888 ($378), ersatzweise parport0 an 53264 ($D010), konnte nicht geöffnet werden". The reason from `ErrorText` follows in both cases.

The not-found message needs the kernel's ports in a stable order. `AnyFromDriver` walks the list but only answers yes or no, while `First` walks it again to find the lowest number. I turn the shared part into `FromDriver`, which returns the `parportN` entries sorted by N. `AnyFromDriver` then asks whether that result is empty, and `First` takes its front element.

The rewritten `First` has to choose exactly as before. The present loop starts with the first entry of the list and replaces it as soon as a numbered port appears, and after that only by a strictly lower number. The front of the sorted vector is that same port, and `std::stable_sort` keeps the earlier entry if two numbers are ever equal. If no entry has a number, the old loop ends on entry 0, and the new fallback returns entry 0 as well. An empty list still gives a null pointer.

`NotFoundText` starts with today's sentence and then lists the kernel's ports. I leave out libieee1284's own guesses, because the existing comment already separates them from the kernel's ports, and naming a guess as an available port would mislead the user. If the kernel lists no port at all, the text ends where it ends today.

A bare list would still leave one question open: what to do with a port that has no I/O address. No base can be configured for it, so the only way to reach it is 888. That works only when the port is the one 888 resolves to. I therefore ask `ports.Find(LPT_DATA_PORT)` which port that is and mark it in the list, unless its base is 888 anyway. Using the same lookup as a real request means that the hint cannot disagree with what the library then does.

As an example, a request for 632 meets `parport0` at 53264 and `parport1` at 53280. Today the whole message is "Kein Parallelport an der E/A-Adresse 632 ($278) gefunden". With the new text, that sentence is followed by ". Vom Kernel gemeldete Ports: parport0 an 53264 ($D010), ansprechbar als 888 ($378); parport1 an 53280 ($D020)". Semicolons separate the entries because the hint itself contains a comma.

I considered falling back to some port when an arbitrary address is not found, as already happens for 888. That would send output to hardware the caller did not name, and with relays on the data lines it would be worse than an error. Naming the alternatives leaves the decision with the user. I also leave `EPrivilege` with its fixed text: `ThrowPortError` throws it before it builds the longer message, and callers probably treat it as its own case.

The lifetime of the port needs a look, because the message about missing data line access is built after `ieee1284_close(port)`. The claim failure already passes `*port` to `ThrowPortError` after the same call. The `PortList` in the function probably still holds its own reference until the exception leaves, so reading the name and base there is as safe as in the existing path. The new texts are ordinary strings and keep no pointer into the list.

Tests should pin down the 632 example with two ports supplied in reverse order, so that the sorting and the mark for 888 are both checked. A port with base 0 should appear as "ohne E/A-Adresse" and carry the hint when it is the one that 888 resolves to. With no kernel port and an address such as 632 that matches nothing, the old sentence should come back unchanged. Finally, an open failure on a port that really sits at 888 should keep its present text, while the same failure on a port standing in for 888 should name that port.

@@ -5,6 +5,7 @@
 
 #include <ieee1284.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,34 @@
     return number;
 }
 
+// The same form as AddressText, for a base as libieee1284 gives it.
+std::string BaseText(unsigned long base)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lu ($%lX)", base, base);
+    return text;
+}
+
+// "parport1 an 53264 ($D010)": what the system calls the port and where it is.
+std::string PortLabel(const parport& port)
+{
+    const std::string name = port.name && *port.name ? port.name : "unbenannter Port";
+    // base_addr 0 marks a port without an I/O address.
+    if (port.base_addr == 0)
+        return name + " ohne E/A-Adresse";
+    return name + " an " + BaseText(port.base_addr);
+}
+
+// The port as the caller asked for it and, where another one stands in for
+// 888, the port that was really tried.
+std::string PortText(int32_t address, const parport& port)
+{
+    std::string text = PortText(address);
+    if (port.base_addr != static_cast<unsigned long>(address))
+        text += ", ersatzweise " + PortLabel(port) + ",";
+    return text;
+}
+
 // libieee1284 leaves a port's device name empty when the ppdev node refused
 // it during detection, so derive the node from the port's name.
 bool DeviceRefusesUser(const parport& port)
@@ -140,7 +170,7 @@
 {
     if (IsPermissionDenied(result, savedErrno, port))
         throw EPrivilege(PRIVILEGE_MESSAGE);
-    throw EInOutError(PortText(address) + " konnte nicht " + failedStep
+    throw EInOutError(PortText(address, port) + " konnte nicht " + failedStep
         + " werden: " + ErrorText(result, savedErrno));
 }
 
@@ -169,14 +199,21 @@
     PortList& operator=(const PortList&) = delete;
 
     // The kernel's ports are parportN; libieee1284's own guesses are not.
-    bool AnyFromDriver() const
+    // Lowest N first, since the list follows the directory's order.
+    std::vector<parport*> FromDriver() const
     {
+        std::vector<parport*> ports;
         for (int i = 0; i < m_list.portc; ++i) {
             if (PortNumber(*m_list.portv[i]))
-                return true;
+                ports.push_back(m_list.portv[i]);
         }
-        return false;
-    }
+        std::stable_sort(ports.begin(), ports.end(), [](const parport* a, const parport* b) {
+            return PortNumber(*a) < PortNumber(*b);
+        });
+        return ports;
+    }
+
+    bool AnyFromDriver() const { return !FromDriver().empty(); }
 
     parport* Find(int32_t address) const
     {
@@ -191,23 +228,39 @@
     }
 
 private:
-    // The lowest parportN; the list follows the directory's order.
+    // The lowest parportN, or else the first of libieee1284's own guesses.
     parport* First() const
     {
-        parport* first = nullptr;
-        std::optional<int> firstNumber;
-        for (int i = 0; i < m_list.portc; ++i) {
-            const std::optional<int> number = PortNumber(*m_list.portv[i]);
-            if (!first || (number && (!firstNumber || *number < *firstNumber))) {
-                first = m_list.portv[i];
-                firstNumber = number;
-            }
-        }
-        return first;
+        const std::vector<parport*> ports = FromDriver();
+        if (!ports.empty())
+            return ports.front();
+        return m_list.portc > 0 ? m_list.portv[0] : nullptr;
     }
 
     parport_list m_list {};
 };
+
+// Names the kernel's ports too, so that the user can pick a right address,
+// and marks the one that 888 stands for: a port without an I/O address can
+// be reached in no other way.
+std::string NotFoundText(int32_t address, const PortList& ports)
+{
+    std::string text
+        = "Kein Parallelport an der E/A-Adresse " + AddressText(address) + " gefunden";
+    const std::vector<parport*> available = ports.FromDriver();
+    if (available.empty())
+        return text;
+
+    const parport* const first = ports.Find(LPT_DATA_PORT);
+    const char* separator = ". Vom Kernel gemeldete Ports: ";
+    for (const parport* port : available) {
+        text += separator + PortLabel(*port);
+        if (port == first && port->base_addr != static_cast<unsigned long>(LPT_DATA_PORT))
+            text += ", ansprechbar als " + AddressText(LPT_DATA_PORT);
+        separator = "; ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -223,8 +276,7 @@
             throw EInOutError(NoPortText(address, answer));
     }
     if (!port)
-        throw EInOutError(
-            "Kein Parallelport an der E/A-Adresse " + AddressText(address) + " gefunden");
+        throw EInOutError(NotFoundText(address, ports));
     const std::string name = port->name ? port->name : "";
     if (const auto held = ClaimedPorts().find(name); !name.empty() && held != ClaimedPorts().end())
         return held->second;
@@ -239,7 +291,8 @@
 
     if (!(capabilities & CAP1284_RAW)) {
         ieee1284_close(port);
-        throw EInOutError(PortText(address) + " erlaubt keinen Zugriff auf die Datenleitungen");
+        throw EInOutError(
+            PortText(address, *port) + " erlaubt keinen Zugriff auf die Datenleitungen");
     }
 
     errno = 0;
